The triangulator's tests check the triangles thoroughly, but two functions that the header offers to other code go untested here: `joinTouchingLoops` and `isPointInPolygon`. An exact mesher builds its walls on the joined loops, so a wrong join would leave a wall standing where two holes meet, and comparing cap areas cannot show that. Please cover joining of holes side by side and of holes on the outline, as well as the inputs for which nothing should be returned. Please also cover the point test on concave, self-crossing and too short polygons, in either orientation for the concave one.

The header declares more than the two `triangulate` overloads. `joinTouchingLoops` returns an outline and holes with their shared edges gone, or nothing, and `isPointInPolygon` is an even-odd test. Neither is called directly by the tests here. The join is reached only through `triangulate`, which according to its declaration joins its loops first. That is an indirect check, and I want a direct one.

The indirect check is weak for a specific reason. The test for touching holes computes `expected` as the outline's area less the holes' areas and compares it with the area that the triangles cover. An edge has no area. If two holes side by side were left as two loops with a common side, the region would measure the same, and a clipper that coped with the slit would still pass.

Two unit squares in a 4 by 4 outline show this. The holes are (1,1)–(2,2) and (2,1)–(3,2), and the region's area is 16 − 2 = 14 whether or not they are joined. Their loops are 4 long each, 8 in total. Once joined they form one loop, 6 long, because the common side of length 1 goes from both. So length tells the two states apart and area does not.

The header also says why this matters: an exact mesher builds its walls on the joined loops, so that no wall stands where two holes meet. The total length of the loops is the length of wall. Checking it states the requirement directly, and that is why I add a `perimeter` helper and do not rely on areas alone.

I considered comparing the joined loops point by point with an expected list, as some triangulation tests do with merged vertices. The declaration does not promise where a chained loop starts, nor whether the point in the middle of a straight side stays. Pinning either would turn an accident into a contract. Hole count, orientation, length and area do not depend on these, and together they describe the result well enough.

Orientation is promised: the `Loops` struct documents its outline as counter-clockwise and its holes as clockwise. The new test therefore requires a positive `signedArea` for the outline and a negative one for each hole. On the input side the declaration is silent about which orientation it accepts. I pass the holes clockwise through `reversed`, so that the test does not demand a normalisation that nobody has promised.

For holes meeting holes I take a pair, a block of four, a column of three, and a pair with a separate hole elsewhere. The block matters because its centre point loses every edge and must disappear, which leaves one loop 8 long. The separate hole matters because a join must also hand back the loops it had no reason to touch. That case expects two holes whose lengths add up to 10.

For a hole on the outline, the contract speaks of whole shared edges. A plain square outline has one long left side, and a small hole on it covers only part of that side. Whether such an edge is split is not stated, so I give the outline explicit points at (0,2) and (0,1). The hole's side then matches an outline edge exactly. The outline grows from 16 to 18, and no hole is left.

A further case puts a second hole behind the first, so that only the first reaches the outline. Both have to be absorbed, which gives an outline of length 16 − 1 + 5 = 20 around an area of 14. This exercises the two kinds of sharing at once, hole to hole and hole to outline, and a join that handles only one of them would fail on the hole count.

Each joined result is also triangulated, and its covered area is compared with the original region. This ties walls and cap together: a mesher that takes its walls from the joined loops needs a cap that fills the same region. The tolerance is 1e-9, the same as in the test for touching holes.

The empty results need their own test, since returning something there would be just as wrong. No holes, one free hole and two holes meeting only at a corner all share no edge. A strip from side to side would cut the outline in two, and so would two half strips that do it only together. The row of five holes gets the same check, because its holes are close to each other without touching.

For `isPointInPolygon`, the L shape gives the basic answers. The point (1.5, 1.5) lies within the L's bounding box but in its missing quarter, so a bounding-box shortcut would get it wrong. I run the same points with the loop reversed, since counting crossings does not depend on direction. Fewer than three points must give false, as the header states.

The even-odd rule shows only where a loop winds more than once, so I add a star drawn in one stroke. From (0,0) a ray to the right crosses the star's sides at about x = 3.33 and x = 5.64. Two crossings mean outside, although a winding-number test would say inside. From (0,8) there is one crossing, at about x = 0.67, so that point is inside. Random outlines are then compared with the `insideLoop` helper, which stays a separate implementation so that `expectCoversRegion` does not rest on the function under test.

The area of outline less holes is already worked out by the same short loop in three tests, and the join cases need it again. I move it into `regionArea` and use it in those three places as well. It takes absolute areas, as two of them already do. The row of holes subtracts signed areas today, but its outline and its squares all run counter-clockwise, so its expected value does not change.

@@ -23,6 +23,20 @@
 
 double cross(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c) {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// What the holes leave of the outline, whichever way the loops run.
+double regionArea(const Points& outer, const std::vector<Points>& holes) {
+    double area = std::abs(EarClipTriangulator::signedArea(outer));
+    for (const auto& h : holes) area -= std::abs(EarClipTriangulator::signedArea(h));
+    return area;
+}
+
+// Length of the closed loop.
+double perimeter(const Points& loop) {
+    double length = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) length += (loop[(i + 1) % loop.size()] - loop[i]).norm();
+    return length;
 }
 
 // Total area of the triangles; fails when one of them runs clockwise.
@@ -133,8 +147,9 @@
     const Points outer = {{0, 0}, {30, 0}, {30, 10}, {16, 10}, {15, 8}, {14, 10}, {0, 10}};
     std::vector<Points> holes = {
         square(1, 2, 4, 4), square(6, 2, 9, 4), square(11, 5, 13, 7), square(10, 1, 13, 3), square(20, 2, 25, 8)};
-    double expected = EarClipTriangulator::signedArea(outer);
-    for (const auto& h : holes) expected -= EarClipTriangulator::signedArea(h);
+    const double expected = regionArea(outer, holes);
+    // Near one another is not touching: there is nothing to join.
+    EXPECT_FALSE(EarClipTriangulator::joinTouchingLoops(outer, holes).has_value());
 
     const auto result = EarClipTriangulator::triangulate(outer, holes);
     const std::size_t vertexCount = outer.size() + 5 * (4 + 2);
@@ -400,8 +415,7 @@
         {"hole touching the outline at a corner", square(0, 0, 4, 4), {{{0, 0}, {2, 1}, {1, 2}}}},
     };
     for (const auto& c : cases) {
-        double expected = std::abs(EarClipTriangulator::signedArea(c.outer));
-        for (const auto& h : c.holes) expected -= std::abs(EarClipTriangulator::signedArea(h));
+        const double expected = regionArea(c.outer, c.holes);
         struct Variant {
             const char* name;
             EarClipTriangulator::Result result;
@@ -416,6 +430,66 @@
     }
 }
 
+TEST(EarClipTriangulator, JoinedLoopsLoseTheEdgesTheyShare) {
+    // Areas cannot tell one joined hole from two side by side, so the
+    // lengths of the loops are checked too: a shared edge counts in neither.
+    struct Case {
+        const char* name;
+        Points outer;
+        std::vector<Points> holes;  // clockwise
+        std::size_t holeCount;
+        double outerLength;
+        double holesLength;
+    };
+    const auto hole = [](double x0, double y0, double x1, double y1) { return reversed(square(x0, y0, x1, y1)); };
+    // A square with points on its left side where a hole's edge fits.
+    const Points fitted = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}, {0, 1}};
+    const Case cases[] = {
+        {"side by side", square(0, 0, 4, 4), {hole(1, 1, 2, 2), hole(2, 1, 3, 2)}, 1, 16, 6},
+        {"two by two block",
+         square(0, 0, 4, 4),
+         {hole(1, 1, 2, 2), hole(2, 1, 3, 2), hole(1, 2, 2, 3), hole(2, 2, 3, 3)}, 1, 16, 8},
+        {"three in a column", square(0, 0, 4, 6), {hole(1, 1, 3, 2), hole(1, 2, 3, 3), hole(1, 3, 3, 5)}, 1, 20, 12},
+        {"a pair and one apart", square(0, 0, 6, 6), {hole(1, 1, 2, 2), hole(2, 1, 3, 2), hole(4, 4, 5, 5)}, 2, 24, 10},
+        {"hole on the outline", fitted, {hole(0, 1, 1, 2)}, 0, 18, 0},
+        {"pair reaching the outline", fitted, {hole(0, 1, 1, 2), hole(1, 1, 2, 2)}, 0, 20, 0},
+    };
+    for (const auto& c : cases) {
+        const auto joined = EarClipTriangulator::joinTouchingLoops(c.outer, c.holes);
+        ASSERT_TRUE(joined.has_value()) << c.name;
+        EXPECT_EQ(joined->holes.size(), c.holeCount) << c.name;
+        EXPECT_GT(EarClipTriangulator::signedArea(joined->outer), 0) << c.name;
+        EXPECT_NEAR(perimeter(joined->outer), c.outerLength, 1e-12) << c.name;
+        double holesLength = 0;
+        for (const auto& h : joined->holes) {
+            EXPECT_LT(EarClipTriangulator::signedArea(h), 0) << c.name;
+            holesLength += perimeter(h);
+        }
+        EXPECT_NEAR(holesLength, c.holesLength, 1e-12) << c.name;
+
+        // Walls built on the joined loops need a cap over the same region.
+        const double expected = regionArea(c.outer, c.holes);
+        EXPECT_NEAR(regionArea(joined->outer, joined->holes), expected, 1e-12) << c.name;
+        const auto cap = EarClipTriangulator::triangulate(joined->outer, joined->holes);
+        EXPECT_NEAR(coveredArea(cap.indices, cap.mergedVertices), expected, 1e-9) << c.name;
+    }
+}
+
+TEST(EarClipTriangulator, NothingIsJoinedWithoutASharedEdgeOrAcrossTheOutline) {
+    const auto joins = [](const Points& outer, const std::vector<Points>& holes) {
+        return EarClipTriangulator::joinTouchingLoops(outer, holes).has_value();
+    };
+    const Points outer = square(0, 0, 4, 4);
+    EXPECT_FALSE(joins(outer, {}));
+    EXPECT_FALSE(joins(outer, {reversed(square(1, 1, 2, 2))}));
+    // A shared corner is no shared edge.
+    EXPECT_FALSE(joins(outer, {reversed(square(1, 1, 2, 2)), reversed(square(2, 2, 3, 3))}));
+    // A strip from side to side, whole or in halves, would leave two outlines.
+    const Points fitted = {{0, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 4}, {0, 4}, {0, 2}, {0, 1}};
+    EXPECT_FALSE(joins(fitted, {reversed(square(0, 1, 4, 2))}));
+    EXPECT_FALSE(joins(fitted, {reversed(square(0, 1, 2, 2)), reversed(square(2, 1, 4, 2))}));
+}
+
 namespace {
 
 Points circleLoop(double cx, double cy, double r, int pieces) {
@@ -450,8 +524,7 @@
 // every hole (its centre so, and no side crossing a loop).
 void expectCoversRegion(const EarClipTriangulator::Result& result, const Points& outer,
                         const std::vector<Points>& holes, const std::string& name) {
-    double expected = std::abs(EarClipTriangulator::signedArea(outer));
-    for (const auto& h : holes) expected -= std::abs(EarClipTriangulator::signedArea(h));
+    const double expected = regionArea(outer, holes);
     EXPECT_NEAR(coveredArea(result.indices, result.mergedVertices), expected, 1e-9 * expected) << name;
     std::vector<const Points*> loops{&outer};
     for (const auto& h : holes) loops.push_back(&h);
@@ -480,6 +553,35 @@
 
 }  // namespace
 
+TEST(EarClipTriangulator, PointInPolygonFollowsTheEvenOddRule) {
+    const Points ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (const Points& loop : {ell, reversed(ell)}) {
+        EXPECT_TRUE(EarClipTriangulator::isPointInPolygon({0.5, 1.5}, loop));
+        EXPECT_TRUE(EarClipTriangulator::isPointInPolygon({1.5, 0.5}, loop));
+        EXPECT_FALSE(EarClipTriangulator::isPointInPolygon({1.5, 1.5}, loop));  // the missing quarter
+        EXPECT_FALSE(EarClipTriangulator::isPointInPolygon({-0.5, 0.5}, loop));
+        EXPECT_FALSE(EarClipTriangulator::isPointInPolygon({2.5, 0.5}, loop));
+    }
+
+    // A star drawn in one stroke runs twice around its middle: outside.
+    const Points star = {{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}};
+    EXPECT_TRUE(EarClipTriangulator::isPointInPolygon({0, 8}, star));
+    EXPECT_FALSE(EarClipTriangulator::isPointInPolygon({0, 0}, star));
+
+    EXPECT_FALSE(EarClipTriangulator::isPointInPolygon({0, 0}, Points{}));
+    EXPECT_FALSE(EarClipTriangulator::isPointInPolygon({0, 0}, Points{{-1, -1}, {1, 1}}));
+
+    std::mt19937 random(77);
+    std::uniform_real_distribution<double> coordinate(-1.1, 1.1);
+    for (int round = 0; round < 40; ++round) {
+        const Points loop = randomOutline(random, 3 + round, 0);
+        for (int k = 0; k < 50; ++k) {
+            const Eigen::Vector2d p(coordinate(random), coordinate(random));
+            ASSERT_EQ(EarClipTriangulator::isPointInPolygon(p, loop), insideLoop(p, loop)) << "round " << round;
+        }
+    }
+}
+
 TEST(EarClipTriangulator, HolesBridgedToOnePointAreAllCut) {
     // Where several holes find the same outline point nearest, the merged
     // polygon passes that point once per bridge; each hole must be spliced
